When a scenario archive holds more scenarios than the "Open from Game Archive" menu has ids for, the houses that come first use up the ids. A later house can then get an empty submenu, and nothing tells the user that scenarios were left out.

Every house submenu should offer scenarios even for such an archive, with the available ids shared fairly among the houses. A submenu that cannot list all of its scenarios should say how many are not listed. Archives that fit should give the same menu as today.

fillPakMenu walks the groups from pakScenarioGroups in order and gives each name the next id after ID_PAK_FIRST. The check against ID_PAK_LAST sits inside the loop over one group's names, so its break ends only that loop. The outer loop carries on, creates a submenu for each later group and appends it to fromPak with no items in it. The comment beside the break says exactly this, so the result is known, but for a user it is a defect: a house title opens onto nothing although the archive does hold scenarios for it.

The range runs from 6000 to 6100, which makes 101 ids. Six houses with 22 scenarios each come to 132, so a full set for all six houses is already too large. Under the present lines the first four groups take 88 ids, the fifth gets the remaining 13, and the sixth gets an empty submenu. Nothing in the menu shows that 31 scenarios are missing.

The cause is that ids are handed out first come, first served. Moving the limit check to the outer loop would only hide the empty submenus, and the house would then vanish from the menu, which is no better. Raising ID_PAK_LAST would need a change in the header, and whatever handles the range probably depends on it as well. It would also only move the limit further out. What this function can decide by itself is how the existing ids are divided, so I want to settle each group's share before any item is created.

I deal the ids out one at a time, in turn, to each group that still has unlisted names, until either the ids or the names run out. For six groups of 22 this gives 17 ids to each of the first five groups and 16 to the sixth, 101 in total. A fixed quota of the limit divided by the number of groups would be simpler, but it wastes ids when a group is small. With groups of 90, 5 and 20 names, dealing in turn gives 76, 5 and 20, so both small groups are complete and all 101 ids are still used. The present lines give 90, 5 and 6 for the same input.

Within a group I keep the order of group.names and list the first ones. The items are still created group by group, and each name is pushed to pakScenarioNames right after its item takes the id computed from the current size. The rule that a name's index equals its id minus ID_PAK_FIRST therefore holds as before, and any code that turns an id back into a name needs no change. When the archive has 101 scenarios or fewer, each share equals the group's size, so the ids, labels and order are the same as today.

Sharing does not make room for the scenarios beyond the limit, so the menu should admit to them. A submenu with names left over gets a separator and a disabled item such as "5 more not listed". That item is given wxID_ANY, because an id from the archive range would shift the mapping to pakScenarioNames. It is disabled, so choosing it cannot start a load. In the example of six houses, the first five submenus report 5 and the last reports 6, which adds up to the missing 31.

I leave pakScenarioGroups alone. The file-loading code also calls it, probably to report what an archive brought, and that report should keep covering the whole archive rather than the part that fits in the menu. The sharing itself is plain arithmetic on counts, so it fits as a small helper beside memberLabel, and the comment at the top of the file should mention how the ids are shared.

A test should fill the menu from an archive with six groups of 22 names and check that each submenu has scenario items, that pakScenarioNames holds 101 names, and that the item with id ID_PAK_FIRST plus an index carries the name at that index. A second case with exactly 101 scenarios should show no "not listed" item, and a third with 102 in one group should show 101 scenarios and "1 more not listed".

@@ -6,7 +6,8 @@
  * loads it from wxConfigBase, and appendSelectionItems binds one handler to the whole selection id
  * range. fillPakMenu and updateEditMenu look items up in menuBar, so they need buildMenus to have
  * run first. pakScenarioNames maps each archive menu id, counted from ID_PAK_FIRST, to the member
- * name it opens.
+ * name it opens. When the archive holds more scenarios than there are archive ids, fillPakMenu
+ * shares the ids among the groups, and each submenu tells how many of its scenarios it leaves out.
  */
 #include "app/cFrameHalvex.h"
 
@@ -95,6 +96,26 @@
     // empty name becomes just "&".
     label.insert(numbered ? end - 1 : 0, "&");
     return shownText(label);
+}
+
+// How many of `places` menu ids each group gets, where group k has wanted[k]
+// members. The ids are dealt out one at a time in turn, so that a large group
+// does not use them up before a later one has any, and what a small group
+// does not need goes to the others.
+std::vector<size_t> sharedPlaces(const std::vector<size_t>& wanted, size_t places) {
+    std::vector<size_t> given(wanted.size(), 0);
+    bool dealt = true;
+    while (dealt && places > 0) {
+        dealt = false;
+        for (size_t k = 0; k < wanted.size() && places > 0; ++k) {
+            if (given[k] == wanted[k])
+                continue;
+            ++given[k];
+            --places;
+            dealt = true;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -351,16 +372,26 @@
     while (fromPak->GetMenuItemCount() > 0)
         fromPak->Destroy(fromPak->FindItemByPosition(0));
     pakScenarioNames.clear();
-    for (const PakGroup& group : pakScenarioGroups()) {
+    const std::vector<PakGroup> groups = pakScenarioGroups();
+    std::vector<size_t> wanted;
+    for (const PakGroup& group : groups)
+        wanted.push_back(group.names.size());
+    // Ids stop at ID_PAK_LAST, so at most 101 members get items, shared among the groups.
+    const std::vector<size_t> places = sharedPlaces(wanted, ID_PAK_LAST - ID_PAK_FIRST + 1);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const PakGroup& group = groups[k];
         auto* submenu = new wxMenu();
-        for (const std::string& name : group.names) {
-            // Ids stop at ID_PAK_LAST, so at most 101 members get items. The break only leaves
-            // this group's loop, so each later group still gets its submenu, with no items in it.
-            if (ID_PAK_FIRST + static_cast<int>(pakScenarioNames.size()) > ID_PAK_LAST)
-                break;
+        for (size_t n = 0; n < places[k]; ++n) {
+            const std::string& name = group.names[n];
             submenu->Append(ID_PAK_FIRST + static_cast<int>(pakScenarioNames.size()), memberLabel(name));
             // The name's index in pakScenarioNames equals its menu id minus ID_PAK_FIRST.
             pakScenarioNames.push_back(name);
+        }
+        // The note takes no id of the archive range, so the ids still count pakScenarioNames.
+        const size_t leftOut = group.names.size() - places[k];
+        if (leftOut > 0) {
+            submenu->AppendSeparator();
+            submenu->Append(wxID_ANY, shownText(std::to_string(leftOut) + " more not listed"))->Enable(false);
         }
         fromPak->AppendSubMenu(submenu, shownText("&" + group.title));
     }
